The heat-addition table keeps its headers and the cells of its rows in two separate places. They agree only because both repeat the same order and the same tests on T01 and p1, and a row without an exit process fills its gap from a hand-kept count of ratios. If someone adds or moves a column in one place and forgets the other, numbers land under the wrong header with no error. Each numeric column should be described once, its header together with its value, so that the two cannot drift apart. The printed table must stay exactly as it is.

The table is built from two lists that have to match. columnsFor lists the headers, starting with ten fixed ones. It adds three temperatures when T01 is given, two pressures when p1 is given as well, two heats after those, and the note at the end. writeRow then emits cells through a series of table calls that must follow the same sequence. The comment at the top of the file says as much: writeRow must fill the cells in that same order. A rule that exists only in a comment is what I want to remove.

The weakness is that nothing ties a header to its number. The header "p2/p1" is a string in columnsFor, and its value is p.p, the second item of a braced list inside writeRow. TableWriter takes its cells left to right, so position is the only link. If I put a new header between "M2" and "p2/p1" and forget the braced list, the pressure ratio appears under the new header and each later number shifts by one column. The compiler has no reason to object.

The branch for a missing process makes this worse. It writes empty cells in a loop bounded by the constant ratios, which is 7. That has to equal the number of values in the list {p.M2, p.p, p.T, p.rho, p.V, p.p0, p.ds} a few lines above it. Adding an eighth ratio to the header and to the list, but not to the constant, gives correct solved rows and misaligned refused ones. That mistake is easy to miss, because someone checking the new column would most likely look at a solved row.

The conditions are duplicated too. Both columnsFor and writeRow test request.T01 and, nested inside it, request.p1. The nesting matters: a request with p1 but no T01 gets no pressure columns. At present that fact is stated twice, and both statements have to change together.

I want one list in which each entry holds a header and a function that gives the cell for a row. numbersFor builds it from the request, with the T01 and p1 tests in one place. columnsFor then only copies the headers and appends the note, and writeRow only calls each entry's function in turn. The order of the cells is then the order of the headers by construction, and a new column is one new entry.

A smaller step would be to keep both functions and compare the number of cells with the number of headers. That catches a missing cell but not two swapped ones, and the swapped case is the one that yields believable wrong numbers. Another option is a single function that both adds headers and writes cells depending on a mode, but it would mix two jobs and keep the branch for a missing process. Pairing the header with its accessor deals with both problems directly.

The cell functions all have the same signature: they take a RowSource and return std::optional<double>. RowSource gathers what a cell may need, namely the request, M1, the heat, the HeatResult and the HeatStations. Most columns are plain members of HeatProcess or HeatStations, so two small templates over a pointer to member cover them, and the entries read as a header followed by the member it shows. M1 and qStar are short lambdas. None of them captures anything, so a plain function pointer is enough and std::function is not needed.

The T02/T01 column has a rule of its own and deserves a named function. At present the cell shows r.T0 when the core has it, falls back to the given heat when the request gave a T02/T01 ratio, and is empty otherwise. stagnationRatio keeps those three outcomes. Suppose the core refuses a heat of -1 and leaves T0 unset. With HeatGiven::T0Ratio the present code writes -1 in that cell, and the new code returns row.heat, which is also -1. With HeatGiven::QRatio the present code writes an empty cell, and the new code returns the unset T0, which is empty again.

For the rest of that refused row, the present code writes seven empty cells from the counted loop and then qStar if it is known. In the new code each of the seven process columns finds no process and returns std::nullopt, so the same seven cells are empty and qStar follows in the same place. No count is needed, because each column decides for itself.

A solved row needs care for values outside the range of a double. The header of the core says that such an exit ratio is NaN or infinity, and TableWriter::number leaves the cell empty for either. The process template returns the value unchanged inside the optional, without filtering it, so it still reaches the writer as a number and is treated as before. I keep the comment about this next to the template, since that is where a reader would now wonder about it.

Counting the columns for one request confirms the layout. With T01 and p1 both given, the present headers are ten, then three, two and two, then the note, which makes 18. The new list has 17 numeric entries in the same order, and columnsFor adds the note as the eighteenth. With T01 alone there are 15 numbers and the note, and without T01 there are ten and the note. A request with p1 only still falls in that last case, because the p1 test stays inside the T01 test.

The rows are written from Pending::flush, so Pending has to know the list. I build it once in writeHeat, derive the headers from it, and hand it to Pending through its constructor as a span. The vector is declared before pending in the same function, so it outlives the span. Rebuilding the list for each row would also work, but it would allocate for each row to no purpose. The signature of writeHeat does not change, so run.cpp, which returns its result directly, is unaffected.

The exit status does not depend on any of this. The note is still computed before the cells, written last, and followed by endRow. The price is one indirect call for each numeric cell, which is probably small beside formatting the number as text. The opening comment must be rewritten, since it describes the rule about matching orders that no longer has to be kept by hand.

A test should pin the whole output text, since unchanged output is the requirement. I would compare CSV output for no T01, T01 alone, T01 with p1, and p1 alone, each with one solved pair and one refused pair. The refused pair should be run with the heat given both as T02/T01 and as q/(cp T01), because the second cell differs between them. Checking that each row has as many cells as the header guards the general property, and checking a few values by header name guards against a wrong member being paired with a header, which is the one mistake this design still allows.

@@ -1,6 +1,7 @@
 /*
- * Writes the heat-addition table. columnsFor picks the headers from whether T01 and p1 were given,
- * and writeRow must fill the cells of each row in that same order. Pending gathers (M1, heat)
+ * Writes the heat-addition table. numbersFor lists the numeric columns from whether T01 and p1 were
+ * given, each header together with its cell; columnsFor and writeRow both walk that list, and the
+ * note comes last. Pending gathers (M1, heat)
  * pairs into blocks of up to 4096, which flow::addHeats solves together into column arrays.
  * writeHeat drives the pairing: a single inlet with streamed heats uses the heats as they are
  * read, and otherwise every inlet takes every heat. The exit status becomes 1 once any row lacks a
@@ -9,25 +10,84 @@
 #include "cli/heat.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 namespace {
 
-std::vector<Column> columnsFor(const HeatRequest &request)
-{
-    std::vector<Column> columns {{"M1"}, {"T02/T01"}, {"M2"}, {"p2/p1"}, {"T2/T1"}, {"rho2/rho1"}, {"V2/V1"},
-        {"p02/p01"}, {"(s2-s1)/R"}, {"q*/(cp*T01)"}};
+// What the numbers of one row are taken from.
+struct RowSource {
+    const HeatRequest &request;
+    double M1;
+    double heat;
+    const flow::HeatResult &result;
+    const flow::HeatStations &stations; // all empty without T01
+};
+
+// A numeric column: its header and its cell in a row, which is empty when there is no number.
+struct NumberColumn {
+    std::string_view header;
+    std::optional<double> (*cell)(const RowSource &row);
+};
+
+// T02/T01 as the core has it; a refused heat shows only as given.
+std::optional<double> stagnationRatio(const RowSource &row)
+{
+    if (row.result.T0 || row.request.given != flow::HeatGiven::T0Ratio)
+        return row.result.T0;
+    return row.heat;
+}
+
+// NaN and infinity are passed on and leave the cell empty; the note says why.
+template <double flow::HeatProcess::*Ratio>
+std::optional<double> ofProcess(const RowSource &row)
+{
+    if (!row.result.process)
+        return std::nullopt;
+    return (*row.result.process).*Ratio;
+}
+
+template <std::optional<double> flow::HeatStations::*Value>
+std::optional<double> atStations(const RowSource &row)
+{
+    return row.stations.*Value;
+}
+
+// The numeric columns of the request's table, left to right.
+std::vector<NumberColumn> numbersFor(const HeatRequest &request)
+{
+    using Process = flow::HeatProcess;
+    using Stations = flow::HeatStations;
+    std::vector<NumberColumn> numbers {
+        {"M1", [](const RowSource &row) -> std::optional<double> { return row.M1; }},
+        {"T02/T01", stagnationRatio},
+        {"M2", ofProcess<&Process::M2>}, {"p2/p1", ofProcess<&Process::p>}, {"T2/T1", ofProcess<&Process::T>},
+        {"rho2/rho1", ofProcess<&Process::rho>}, {"V2/V1", ofProcess<&Process::V>},
+        {"p02/p01", ofProcess<&Process::p0>}, {"(s2-s1)/R", ofProcess<&Process::ds>},
+        {"q*/(cp*T01)", [](const RowSource &row) -> std::optional<double> { return row.result.qStar; }},
+    };
     if (request.T01) {
-        for (const char *header : {"T1 K", "T2 K", "T02 K"})
-            columns.push_back({header});
-        if (request.p1)
-            for (const char *header : {"p2 Pa", "p02 Pa"})
-                columns.push_back({header});
-        for (const char *header : {"q J/kg", "q* J/kg"})
-            columns.push_back({header});
-    }
+        numbers.push_back({"T1 K", atStations<&Stations::T1>});
+        numbers.push_back({"T2 K", atStations<&Stations::T2>});
+        numbers.push_back({"T02 K", atStations<&Stations::T02>});
+        if (request.p1) {
+            numbers.push_back({"p2 Pa", atStations<&Stations::p2>});
+            numbers.push_back({"p02 Pa", atStations<&Stations::p02>});
+        }
+        numbers.push_back({"q J/kg", atStations<&Stations::q>});
+        numbers.push_back({"q* J/kg", atStations<&Stations::qStar>});
+    }
+    return numbers;
+}
+
+std::vector<Column> columnsFor(std::span<const NumberColumn> numbers)
+{
+    std::vector<Column> columns;
+    for (const NumberColumn &number : numbers)
+        columns.push_back({number.header});
     columns.push_back({"note", false});
     return columns;
 }
@@ -41,39 +101,17 @@
 }
 
 // Writes one row; returns whether every cell of it has its number.
-bool writeRow(TableWriter &table, const HeatRequest &request, double M1, double heat, const flow::HeatResult &r)
+bool writeRow(TableWriter &table, std::span<const NumberColumn> numbers, const HeatRequest &request, double M1,
+    double heat, const flow::HeatResult &r)
 {
     // The stations come from the same solve as the ratios.
     const flow::HeatStations s = request.T01
         ? flow::stations(r, request.gamma, M1, *request.T01, request.p1, request.cp)
         : flow::HeatStations {};
     const std::string note = flow::rowNote(r, s);
-    table.number(M1);
-    // T02/T01 as the core has it; a refused heat shows only as given.
-    if (r.T0 || request.given == flow::HeatGiven::T0Ratio)
-        table.number(r.T0.value_or(heat));
-    else
-        table.empty();
-    const std::size_t ratios = 7;
-    if (r.process) {
-        const flow::HeatProcess &p = *r.process;
-        for (double v : {p.M2, p.p, p.T, p.rho, p.V, p.p0, p.ds})
-            table.number(v); // NaN and infinity leave the cell empty; the note says why
-    } else {
-        for (std::size_t i = 0; i < ratios; ++i)
-            table.empty();
-    }
-    writeOptional(table, r.qStar);
-    if (request.T01) {
-        for (const auto &v : {s.T1, s.T2, s.T02})
-            writeOptional(table, v);
-        if (request.p1) {
-            writeOptional(table, s.p2);
-            writeOptional(table, s.p02);
-        }
-        writeOptional(table, s.q);
-        writeOptional(table, s.qStar);
-    }
+    const RowSource row {request, M1, heat, r, s};
+    for (const NumberColumn &number : numbers)
+        writeOptional(table, number.cell(row));
     table.text(note);
     table.endRow();
     // A row counts as solved only when it has an exit process and an empty note, so a row with all
@@ -85,6 +123,9 @@
 class Pending {
 public:
     static constexpr std::size_t kBlock = 4096;
+
+    // The columns numbers refers to must outlive this.
+    explicit Pending(std::span<const NumberColumn> numbers) : m_numbers(numbers) { }
 
     // Adds a row, writing the gathered ones when the block is full.
     void add(TableWriter &table, const HeatRequest &request, double M1, double heat)
@@ -112,7 +153,7 @@
             const flow::HeatResult r = settled ? flow::heatResultAt(c, i) : (next++)->second;
             // allSolved stands on the right so that writeRow still runs for every row after a
             // failure.
-            allSolved = writeRow(table, request, m_M1[i], m_heat[i], r) && allSolved;
+            allSolved = writeRow(table, m_numbers, request, m_M1[i], m_heat[i], r) && allSolved;
         }
         m_M1.clear();
         m_heat.clear();
@@ -121,6 +162,7 @@
     bool allSolved = true;
 
 private:
+    std::span<const NumberColumn> m_numbers;
     std::vector<double> m_M1, m_heat;
     std::array<std::vector<double>, 11> m_c;
 };
@@ -129,8 +171,9 @@
 
 int writeHeat(HeatRequest &request, const TableStyle &style, std::ostream &out)
 {
-    const std::vector<Column> columns = columnsFor(request);
-    Pending pending;
+    const std::vector<NumberColumn> numbers = numbersFor(request);
+    const std::vector<Column> columns = columnsFor(numbers);
+    Pending pending(numbers);
     const auto row = [&](TableWriter &table, double M1, double heat) { pending.add(table, request, M1, heat); };
     if (!request.heat.known() && request.mach1.size() == 1) {
         // One inlet: the heats read as they come are the rows.
